In the Normal size mode, a photo that records its resolution for one axis only is printed distorted, because the missing axis is taken from the printer. Such a photo should keep its proportions; photos with both resolutions or neither should print as they do today.

In the `PrintSizeMode::Normal` case, `PrintRectInches` picks a resolution for each axis on its own: `source.dpiX` when it is above 1, else `page.dpiX`, and the same for Y. That works when the photo knows both values or neither. When it knows only one, the width is divided by the photo's resolution and the height by the printer's, or the other way round, and these two values have nothing to do with each other. A photo of 3000x2000 pixels with `dpiX` 300 and `dpiY` 0, on a 600 dpi page, comes out at 10 by about 3.33 inches, which is half the height it should have.

Photo pixels are almost always square, so the known axis is the best estimate for the missing one. With that rule the same photo becomes 10 by about 6.67 inches, and its 3:2 shape is kept. The alternative is to ignore a lone value and use the printer's resolution for both axes. This would also keep the shape on a printer with equal resolutions, but it would print the photo at 5 by 3.33 inches and discard the physical size that the file does give.

I decide on both axes together in a helper, `NormalSizeInches`, which returns the size in inches. The threshold stays "above 1", so 0 and 1 still count as unknown. When neither axis is known, each one keeps the printer's own value, which matters for printers whose `dpiX` and `dpiY` differ. Two known values are used as they are, even if unequal, because the file then states explicitly that its pixels are not square: 300 by 150 dpi still gives 10 by about 13.33 inches for the example photo.

The print dialog calls `PrintRect` with a resolution for each axis, so its layout should follow the same rule without any change there. A test should pin down the size with only X known and with only Y known, and also the two cases that must not move: both values known but different, and neither known on a page with unequal resolutions.

@@ -34,6 +34,20 @@
     if (cell >= 2)
         return available - w;
     return (available - w) / 2;
+}
+
+// The photo's size at its own resolution, where a value of 1 or less is unknown.
+QSizeF NormalSizeInches(const PrintSource& source, const PrintPage& page) {
+    const bool knownX = source.dpiX > 1;
+    const bool knownY = source.dpiY > 1;
+    double rx = page.dpiX;
+    double ry = page.dpiY;
+    if (knownX || knownY) {
+        // Pixels are taken as square when only one axis is known, so it serves for both.
+        rx = knownX ? source.dpiX : source.dpiY;
+        ry = knownY ? source.dpiY : source.dpiX;
+    }
+    return QSizeF(source.pixels.width() / rx, source.pixels.height() / ry);
 }
 
 } // namespace
@@ -171,12 +185,11 @@
     double w = 0, h = 0;
     switch (settings.sizeMode) {
     case PrintSizeMode::Normal: {
-        // The photo's own resolution is used when above 1, else the printer's. For example, 3000
+        // The photo's own resolution is used when known, else the printer's. For example, 3000
         // pixels at 300 dpi are 10 inches.
-        const double rx = source.dpiX > 1 ? source.dpiX : page.dpiX;
-        const double ry = source.dpiY > 1 ? source.dpiY : page.dpiY;
-        w = pixW / rx;
-        h = pixH / ry;
+        const QSizeF size = NormalSizeInches(source, page);
+        w = size.width();
+        h = size.height();
         break;
     }
     case PrintSizeMode::FitToPage: {
